Cells that the braille display sends through the buffered path can get stuck. Once the waiting cells can no longer become a key of the chosen set, every later cell queues up behind them, and nothing reaches the document until the buffer is flushed. One mistyped prefix cell therefore blocks the correct cells typed after it. A cell that cannot lead to a key should go into the document as the raw cell it is, as happens on a flush, and the cells after it should convert normally. Cells that may still complete a key must keep waiting.

The buffered display path works on `m_pending`. `collectDisplayCell` appends the new cell and calls `convertBufferedCells` once. That function looks for the longest key at the front of the buffer, and it returns `kNotHandled` when there is no match or when the matched entry has an empty print text. In both cases the buffer keeps all its cells.

Keeping them is correct while the cells are the beginning of a longer key, because the next cell may complete it. But `kNotHandled` also covers the case where no key starts with the buffered cells at all. The match always starts at the front of `m_pending`, so in that case no further cell can ever produce a match. `collectDisplayCell` does not tell these two situations apart, and that is the cause of the problem.

Take a key set whose cell strings are "AB" and "C", and let the user type A, C, C. Under the present lines the buffer becomes "A", then "AC", then "ACC", and each call returns `kNotHandled`. Both C cells are valid keys, yet neither is converted. With the new lines A still waits, because "AB" begins with it. The first C makes the buffer "AC", which begins no key, so A is typed raw, C is converted, and the call reports the caret as moved. The second C then converts at once.

The missing piece is a test for whether some key is longer than the buffered cells and begins with them. The index returned by `byCells` is ordered descending, so a string sorts before its own prefixes. All extensions of a given run therefore stand directly before the place of that run, and checking the one key before `lower_bound` is sufficient: any other greater string differs within the run itself and sorts further ahead. I put this test in a small local function, `beginsLongerKey`, which needs `<iterator>` for `std::prev`.

With that test, `collectDisplayCell` becomes a loop over the buffer. It first tries a conversion. If that fails and the cells could still grow into a key, it stops and waits. Otherwise it takes out only the first cell and types it with `convertCells(0, ...)`, which is the call `flushBufferedCells` already makes for a cell it cannot convert. Each pass either leaves the loop or shortens the buffer, so the loop terminates.

A simpler idea would be to call `flushBufferedCells` as soon as the buffer is stuck, but that goes too far. With the keys "ABD" and "BEF" and the typed cells A, B, E, the run "ABE" is dead, while "BE" is the start of a valid key. A flush would type B and E raw or through shorter keys. Taking out only A leaves "BE" waiting, and a following F completes "BEF". Clearing the buffer instead would lose what the user typed, which the comment in the flush explicitly wants to avoid.

I also considered delaying a conversion when the matched key could itself grow into a longer one. That is a different policy: today a complete key is converted as soon as it matches, and users of the display probably rely on the immediate result. I leave that alone, so a cell that is already a key on its own still converts when it arrives. An entry with an empty print text needs no special branch either. It waits if a longer key is possible, and otherwise its first cell is typed raw.

Taking cells off the front of the buffer now happens in three places, so I give it its own local function, `takeFirst`, and use it in `convertBufferedCells` and `flushBufferedCells` too. Two comments have to follow. `convertBufferedCells` can no longer claim that the remaining cells simply wait, because the collecting loop decides that. The flush comment should say that the cell is typed raw there even if it could still have begun a key, since that is now the difference between the two paths.

Callers will notice one thing. TEXT and MATH input both return the result of `collectDisplayCell`, and it now reports a handled caret move for a cell that begins no key, where it used to return `kNotHandled`. A flush that follows finds nothing left to do in that case. The buffer is also described as holding typed keys as well as display cells, so it still has to be checked whether the two can mix; if they do, leftover keys would be resolved earlier than they are now.

Tests should cover a prefix cell that stays in `pending()` and is completed by the next cell, a prefix followed by an unrelated key, and a cell that begins no key at all. A dead run whose tail begins another key is the most valuable case, because it separates this solution from a plain flush. One more test should confirm that flushing a lone prefix cell still types it raw.

@@ -6,11 +6,29 @@
 #include "VirtualKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace braille {
 
 namespace {
 constexpr std::size_t kMaxKeyLength = 19; // the longest run of keys matched in one step
+
+// Whether more cells could still turn `cells` into a key: some key of the index begins with them
+// and is longer. The index sorts a string before its own prefixes, so the key right before the
+// place of `cells` is such a key if there is any.
+bool beginsLongerKey(const CharacterIndex& index, std::u16string_view cells)
+{
+    const auto place = index.lower_bound(cells);
+    return place != index.begin() && std::prev(place)->first.starts_with(cells);
+}
+
+// Takes the first `count` cells out of the buffer and returns them.
+std::u16string takeFirst(std::u16string& buffer, std::size_t count)
+{
+    std::u16string taken = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return taken;
+}
 } // namespace
 
 MovementInput::MovementInput(BrailleDocumentCursor& cursor, UndoHistory& undo, ScrollState& scroll)
@@ -195,11 +213,9 @@
     const KeyMatch match = CharacterDictionary::longestMatch(m_dictionary.keySet(set).byCells(), keys);
     if (!match || match.entry->print.empty())
         return kNotHandled;
-    // Only the cells the key covered are converted and taken out; the rest wait for more cells,
-    // which may complete a longer key.
-    const std::u16string cells = m_pending.substr(0, match.length);
-    m_pending.erase(0, match.length);
-    return convertCells(set, cells, printSet);
+    // Only the cells the key covered are converted and taken out; the rest stay in the buffer,
+    // and the caller decides whether they wait for more cells.
+    return convertCells(set, takeFirst(m_pending, match.length), printSet);
 }
 
 int MovementInput::flushBufferedCells(SetNumber set, SetNumber printSet)
@@ -209,11 +225,10 @@
     while (!m_pending.empty()) {
         if (convertBufferedCells(set, printSet) != kNotHandled)
             continue;
-        // A cell that begins no key of the set is typed as the cell itself, so nothing typed on
-        // the display is lost or changed.
-        const char16_t cell = m_pending.front();
-        m_pending.erase(0, 1);
-        convertCells(0, std::u16string_view(&cell, 1), printSet);
+        // No more cells are waited for: a cell that starts no complete key is typed as the cell
+        // itself, even if it could have begun one, so nothing typed on the display is lost or
+        // changed.
+        convertCells(0, takeFirst(m_pending, 1), printSet);
     }
     return kHandledCaretMoved;
 }
@@ -230,7 +245,21 @@
     if (commonCharacter(cell))
         return kHandledCaretMoved;
     m_pending.push_back(cell);
-    return convertBufferedCells(set, printSet);
+    const CharacterIndex& keys = m_dictionary.keySet(set).byCells();
+    int result = kNotHandled;
+    while (!m_pending.empty()) {
+        int step = convertBufferedCells(set, printSet);
+        if (step == kNotHandled) {
+            // No key yet: the cells wait as long as further cells could complete one.
+            if (beginsLongerKey(keys, m_pending))
+                break;
+            // No further cell can help, and the cells would block all that follow. Only the
+            // first is typed as the cell itself; those after it may begin a key of their own.
+            step = convertCells(0, takeFirst(m_pending, 1), printSet);
+        }
+        result |= step;
+    }
+    return result;
 }
 
 } // namespace braille
